The address file of the updater can hold just one usable server. If that server is down, the check for a newer version fails, and writing a second address on its own line only produces a broken URL. We want the file to accept several addresses, one per line in order of preference. The check should move on to the next address when one does not deliver a correctly signed list. The address that delivered should then be the one the following update run uses. A file with a single address must behave as it does today and must not be rewritten.

DireccionActualizacion opens the address file, decodes it and passes the whole text to recortar, which strips blanks and control characters from the two ends only. The result is treated as one address, whatever lies in the middle. ExisteActualizacion appends Nombres::Lista to that result and makes a single BajarFirmado call. If that call throws, the check is over, because there is no other place to ask.

A short example shows why a second line does not help today. Take a file with the two lines A/ and B/, where each stands for a complete base address. recortar removes the final line end but keeps the inner one, so the address is A/, a carriage return, a line feed and B/. With the list name appended, the request is for one URL with a line break inside it. It cannot work even when both servers are healthy.

The natural extension is to read the file line by line. I split the decoded text at the line feed, run recortar on each piece and drop the pieces that end up empty. The carriage return of a Windows line end disappears in the trimming, so both kinds of line end are accepted. For the example, the result is a list with A/ at index 0 and B/ at index 1.

A file with one address must give exactly what it gives now. When only one line has content, trimming that line yields the same text as trimming the whole file, so DireccionActualizacion returns an identical string. A missing or unreadable file still throws the EOSError with ENOENT or EACCES and the path, because that test moves along with the reading code.

An empty address file needs some care. Today it gives an empty address, and ExisteActualizacion then tries to download the bare list name, which presumably fails as an invalid request. I keep this by making the reader return one empty address when it finds none. That also guarantees a first element, so DireccionActualizacion can take it without a check, and the download loop always has at least one attempt whose exception it can report.

The loop tries the addresses in file order with the same TDescargador and the same target file. It returns the index of the first address for which BajarFirmado succeeds. BajarFirmado covers the list, its detached signature and the check of that signature, so an address counts as good only when all three succeed. A leftover list from a failed attempt does no harm, since a later download replaces the file at that path.

I catch std::exception around each attempt rather than a narrower type. The downloader documents its own exception class for these failures, and the callers' tests already expect something derived from std::exception from ExisteActualizacion. If every address fails, I rethrow the first exception through std::exception_ptr. It belongs to the preferred server, and with one address it is the very exception that reaches the caller today.

Falling back inside the check alone would be half a feature. The update window builds its own list URL from DireccionActualizacion, and AbrirReneva hands over to renup, a separate program that probably reads the address file for itself. If the check succeeded through B/ and the run then went to A/, the user would be told of an update that cannot be fetched. The choice therefore has to outlive the object that made it.

A member holding the chosen address would not reach another process, and it would also need a change to the class declaration. A second file that records the choice would be one more thing to keep consistent. Moving the address that served to the front of the existing file solves it with what is already there, because DireccionActualizacion reads that file on each call and takes the first address. In the example, if A/ fails and B/ serves, the file becomes B/ followed by A/.

This has a consequence worth stating. The order stays changed after A/ recovers, so the file then means "last one that worked first" rather than a fixed ranking. I think that is acceptable, since A/ remains in the list and is tried again as soon as B/ fails. When index 0 serves, nothing is written, so a file with a single address is never touched. A rewrite does drop blank lines and surrounding spaces, which carry no meaning here.

For the writing, escribirVersion already has the right behaviour: CRLF line ends, the encoding the file was read in, UTF-8 with its mark when the code page lacks a letter, and a QSaveFile that leaves the old file whole on failure. I move that body into a helper that takes the path, the lines and the encoding, and both files use it. The version file gets the same bytes and the same error texts as before, because the helper only replaces rutaVersion() with its path parameter.

The reordering happens after the download and before the old list is removed. If writing the address file fails, the exception leaves the installed list in place, so the existing comment about exceptions at that point stays true. The opposite order could leave a new list installed together with an address file that still points to the dead server. The folder has to be writable for the check anyway, since the temporary folder is created inside it.

There is a cost in time: a server that accepts the connection and then stalls uses up the downloader's waiting limit before the next address gets its turn. I leave that limit alone, because shortening it would also affect slow but working servers with a single address. I also do not compare the lists of several servers. The first address that delivers a verified list decides, which keeps the normal case at one download.

A test should pin down that a file with two lines returns the first address, with LF and with CRLF line ends and with a blank line in between. With a local server, a dead first address and a good second one should give the normal answer of ExisteActualizacion, after which DireccionActualizacion returns the second address and the file still holds both. When both addresses are dead, the call should throw and leave the address file and the installed list byte for byte as they were. A last case should check that a successful run with one address, written without a final line end, leaves that file unchanged.

@@ -4,7 +4,9 @@
  * fields, so Refresh must run before Bin or TotalBins mean anything. The version file is not
  * cached: getters read it anew, and setters read it whole, change one line and write it back.
  * ExisteActualizacion joins both sides, installing a freshly downloaded list and comparing its
- * version with the recorded one.
+ * version with the recorded one. The address file may hold several addresses, one per line:
+ * ExisteActualizacion tries them in order and moves the one that served the list to the front,
+ * where DireccionActualizacion takes it.
  */
 #include "uUpdater.h"
 
@@ -23,11 +25,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Blanks and control characters off both ends, as the address file may carry them.
+// Blanks and control characters off both ends, as the lines of the address file may carry them;
+// the '\r' of a Windows line end is one of them once the text is split at '\n'.
 QString recortar(QString texto)
 {
     // Works on code units up to 0x20, so tabs, line ends and NULs go while wider Unicode spaces
@@ -48,6 +52,83 @@
     if (indice < 0 || indice >= lineas.size())
         throw std::out_of_range(QStringLiteral("Índice de lista fuera de los límites (%1)").arg(indice).toStdString());
     return lineas.at(indice);
+}
+
+// Replaces a text file with these lines, each ended by CR LF, in the form given.
+void guardarLineas(const QString &ruta, const QStringList &lineas, Db::Values::TextEncoding codificacion)
+{
+    // Letters the desktop's code page lacks go out as UTF-8 with its mark, which the readers
+    // take, rather than be lost.
+    const QString texto = lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    std::optional<QByteArray> bytes = Db::Values::encodeTextFile(texto, codificacion);
+    if (!bytes)
+        bytes = Db::Values::encodeTextFile(texto, Db::Values::TextEncoding::Utf8Bom);
+    // The new content goes to a temporary file that replaces the old one on commit, so a failed
+    // write leaves the previous file whole. Errors from write surface in commit.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        throw EOSError::fromErrno(EACCES, ruta);
+    archivo.write(*bytes);
+    if (!archivo.commit())
+        throw EOSError(EIO, QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()));
+}
+
+// The addresses of the address file in order of preference, and the form the file was read in,
+// to be written back in it.
+struct ArchivoDirecciones
+{
+    QStringList direcciones;
+    Db::Values::TextEncoding codificacion = Db::Values::TextEncoding::Windows1252;
+};
+
+// One address per line, blank lines skipped. Throws EOSError when the file cannot be read.
+ArchivoDirecciones leerDirecciones(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw EOSError::fromErrno(archivo.exists() ? EACCES : ENOENT, ruta);
+    const auto [texto, codificacion] = Db::Values::decodeTextFileEncoding(archivo.readAll());
+    ArchivoDirecciones leido;
+    leido.codificacion = codificacion;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString &una : lineas) {
+        const QString direccion = recortar(una);
+        if (!direccion.isEmpty())
+            leido.direcciones << direccion;
+    }
+    // A file without any address counts as one empty address, so there is always a first one and
+    // the download reports what is wrong with it.
+    if (leido.direcciones.isEmpty())
+        leido.direcciones << QString();
+    return leido;
+}
+
+// Fetches the signed list from the first address that delivers it and returns the index of that
+// address. `direcciones` must not be empty.
+qsizetype bajarLista(TDescargador &descargador, const QStringList &direcciones, const QString &archivo)
+{
+    // When all of them fail, the caller gets the failure of the preferred address.
+    std::exception_ptr primerFallo;
+    for (qsizetype i = 0; i < direcciones.size(); ++i) {
+        try {
+            descargador.BajarFirmado(direcciones.at(i) + Nombres::Lista, archivo);
+            return i;
+        } catch (const std::exception &) {
+            if (!primerFallo)
+                primerFallo = std::current_exception();
+        }
+    }
+    std::rethrow_exception(primerFallo);
+}
+
+// Moves the address at `indice` to the front of the address file; the others keep their order.
+// The file is left alone when that address is the first already.
+void preferirDireccion(const QString &ruta, ArchivoDirecciones archivo, qsizetype indice)
+{
+    if (indice == 0)
+        return;
+    archivo.direcciones.move(indice, 0);
+    guardarLineas(ruta, archivo.direcciones, archivo.codificacion);
 }
 
 } // namespace
@@ -127,11 +208,8 @@
 
 QString TDravikUpdater::DireccionActualizacion() const
 {
-    const QString ruta = m_carpeta + Nombres::Direccion;
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw EOSError::fromErrno(archivo.exists() ? EACCES : ENOENT, ruta);
-    return recortar(Db::Values::decodeTextFile(archivo.readAll()));
+    // The first address is the preferred one; the others only serve ExisteActualizacion.
+    return leerDirecciones(m_carpeta + Nombres::Direccion).direcciones.constFirst();
 }
 
 QString TDravikUpdater::rutaVersion() const
@@ -158,20 +236,8 @@
 void TDravikUpdater::escribirVersion(const ArchivoVersion &version) const
 {
     // The product's program reads the file too: it keeps the form it had, a new one is in the
-    // desktop's code page. Letters that code page lacks go out as UTF-8 with its mark, which
-    // both readers take, rather than be lost.
-    const QString texto = version.lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    std::optional<QByteArray> bytes = Db::Values::encodeTextFile(texto, version.codificacion);
-    if (!bytes)
-        bytes = Db::Values::encodeTextFile(texto, Db::Values::TextEncoding::Utf8Bom);
-    // The new content goes to a temporary file that replaces the old one on commit, so a failed
-    // write leaves the previous file whole. Errors from write surface in commit.
-    QSaveFile archivo(rutaVersion());
-    if (!archivo.open(QIODevice::WriteOnly))
-        throw EOSError::fromErrno(EACCES, rutaVersion());
-    archivo.write(*bytes);
-    if (!archivo.commit())
-        throw EOSError(EIO, QStringLiteral("No se pudo escribir %1: %2").arg(rutaVersion(), archivo.errorString()));
+    // desktop's code page.
+    guardarLineas(rutaVersion(), version.lineas, version.codificacion);
 }
 
 QString TDravikUpdater::VersionUltimaActualizacion() const
@@ -225,9 +291,14 @@
         throw EOSError::fromErrno(EACCES, m_carpeta);
     const QString nueva = QDir(preparacion.path()).filePath(Nombres::Lista);
     TDescargador descargador(m_carpeta + Nombres::Confianza);
-    // Address and file name are joined as they are, so the address must end in its separator. An
+    // Address and file name are joined as they are, so each address must end in its separator. An
     // exception here leaves the installed list untouched.
-    descargador.BajarFirmado(DireccionActualizacion() + Nombres::Lista, nueva);
+    const QString rutaDirecciones = m_carpeta + Nombres::Direccion;
+    const ArchivoDirecciones archivo = leerDirecciones(rutaDirecciones);
+    const qsizetype servida = bajarLista(descargador, archivo.direcciones, nueva);
+    // The update run that follows may be another process and takes the first address of the file,
+    // so the one that has just worked goes there.
+    preferirDireccion(rutaDirecciones, archivo, servida);
     // QFile::rename does not overwrite, so the old list must go first; a failed removal shows as a
     // failed rename.
     QFile::remove(m_carpeta + Nombres::Lista);
